Let the `name` attribute of `ifdef`, `ifndef` and `switch` take a comma-separated list of macro names. Today the whole text counts as one name, so `<ifdef name="WITH_PDF,WITH_PS">` drops its body even when `WITH_PDF` is defined, and authors must repeat the body once per macro. With a list, `ifdef` should keep its body when at least one of the macros is defined, and `ifndef` when none is. `switch` should choose by the value of the first defined macro in list order. A defined macro whose own name contains a comma must still be found under that name.

`ifDefined` passes the text of the `name` attribute to `findMacro` as it stands and compares the result with null. `switchBranch` does the same through `valueOf`, which wraps `findMacro` and turns a null pointer into an empty optional. Neither looks inside the text, so a comma is just another character of the name. The value lists of `if` and of a switch's `case` are already comma-separated, so an author can reasonably expect a list to work in `name` too, and today gets a silent mismatch.

Take a run where `WITH_PDF` is `1` and `WITH_PS` is not defined. For `<ifdef name="WITH_PDF,WITH_PS">`, `findMacro` looks for a macro called `WITH_PDF,WITH_PS`, returns null, `defined` is false and the element is dropped. The same attribute on `ifndef` keeps the body, because `negate` is true. With the list understood, `WITH_PDF` is found, `defined` becomes true, `ifdef` unwraps its body and `ifndef` is dropped.

For `ifdef` I choose "at least one is defined" rather than "all are defined". This matches `if`, where one matching item of the list is enough. The other reading is also available already, since nesting one `ifdef` inside another expresses "all", whereas "any" can only be written by repeating the body. `ifndef` needs no rule of its own: it stays the exact negation through `defined != negate`, so it means that none of the macros is defined.

A switch needs one value, not a yes or no, so there the order of the list matters and the first defined macro supplies the value. That suits a specific macro overriding a general one. With `PAPER` set to `a4` and `PAPER_LOCAL` undefined, `<switch name="PAPER_LOCAL,PAPER">` currently hands `SwitchChoice` no value, so a `case` with `value="a4,a5"` cannot match. Afterwards it hands over `a4` and that case is chosen. If `PAPER_LOCAL` is defined with a value that no case lists, the search does not move on to `PAPER`; the switch falls to its default, if there is one. An empty value counts as defined here, because `findMacro` returns null only for a macro that is not defined.

Both directives can share one lookup, `findFirstMacro`, which returns the same kind of pointer as `findMacro`. `ifDefined` only needs to know whether it is null, and `switchBranch` needs the string behind it. `valueOf` then becomes a plain conversion from that pointer to the optional view that `listHolds` and `SwitchChoice` take. `ifCondition` therefore calls `findMacro` itself. I keep it on the exact lookup on purpose, because there the macro is the name of an attribute and the list is its value.

Compatibility rests on trying the whole text first. A macro list is made of `name=value` items separated by semicolons, so a macro name containing a comma is possible, and such a macro must win over the split reading. For a text without a comma, the function returns right after that first lookup, so single names get the result they get now without building a vector. What does change is an attribute that has a comma and does not name a defined macro as a whole, which is the case we want to change.

For the split I use `splitList` from `rules/Conditions.h`, the function that `listHolds` uses. It drops empty items and does not trim, so `A,,B` reads as `A` and `B`, while a blank after a comma belongs to the next name, as it does in the value lists of `if`. I prefer that consistency to a second set of list rules. The warnings of a checking run about undefined or misspelt tested macros probably look at the attribute separately, so how they treat a list still has to be checked.

Tests should pin down `ifdef` and `ifndef` with the first, the last and none of the listed macros defined. For `switch` they should cover the order when both macros are defined, the fallback to the second name, and a first macro whose value matches no case. One more test should define a macro literally named `A,B` and show that it is found before `A` or `B`.

@@ -5,9 +5,28 @@
 
 namespace {
 
-std::optional<std::string_view> valueOf(const MacroMap& macros, std::string_view name)
+// Between the names of a name attribute, as between the values of if.
+constexpr std::string_view NameSeparator = ",";
+
+// The value of the first defined macro in a comma-separated list of names,
+// or null when none of them is defined. The whole text is tried as one name
+// first, so that a macro whose own name holds a comma is still found.
+const std::string* findFirstMacro(const MacroMap& macros, std::string_view names)
 {
-    const std::string* value = findMacro(macros, name);
+    if (const std::string* value = findMacro(macros, names))
+        return value;
+    if (names.find(NameSeparator) == std::string_view::npos)
+        return nullptr;
+    for (const std::string_view name : splitList(names, NameSeparator))
+        if (const std::string* value = findMacro(macros, name))
+            return value;
+    return nullptr;
+}
+
+// A macro's value as the rules of rules/Conditions.h take it: none for the
+// null of a macro that is not defined.
+std::optional<std::string_view> valueOf(const std::string* value)
+{
     return value ? std::optional<std::string_view>(*value) : std::nullopt;
 }
 
@@ -23,7 +42,7 @@
         return keep(element, chain);
     }
     const XMLAttribute& condition = *attrs.begin();
-    const bool holds = listHolds(condition.text(), valueOf(chain.macros.map(), condition.name()));
+    const bool holds = listHolds(condition.text(), valueOf(findMacro(chain.macros.map(), condition.name())));
     if (holds != negate)
         return unwrap(element, element, chain, chain.macros.map(), chain.expandFlag);
     return drop(element);
@@ -46,19 +65,24 @@
     return drop(element);
 }
 
+// The name may be a comma-separated list: ifdef keeps its body when at least
+// one of the macros is defined, ifndef when none is.
 XMLNode* XMLPP2::ifDefined(XMLElement* element, Chain& chain, bool negate)
 {
-    const bool defined = findMacro(chain.macros.map(), element->attributeText("name")) != nullptr;
+    const bool defined = findFirstMacro(chain.macros.map(), element->attributeText("name")) != nullptr;
     if (defined != negate)
         return unwrap(element, element, chain, chain.macros.map(), chain.expandFlag);
     return drop(element);
 }
 
 // Case values are used as written: a switch's children are not walked
-// before the choice.
+// before the choice. The name may be a comma-separated list: the first
+// macro in it that is defined gives the value, even when no case has that
+// value and a later macro's would match.
 XMLNode* XMLPP2::switchBranch(XMLElement* element, Chain& chain)
 {
-    SwitchChoice<XMLElement*, char> choice(valueOf(chain.macros.map(), element->attributeText("name")));
+    const std::string* value = findFirstMacro(chain.macros.map(), element->attributeText("name"));
+    SwitchChoice<XMLElement*, char> choice(valueOf(value));
     for (XMLNode* node = element->firstChild(); node != nullptr; node = node->nextSibling()) {
         XMLElement* branch = node->toElement();
         if (branch != nullptr && !choice.offer(branch, branch->tagName(), branch->attributeText("value")))
